When `rename_selection` gets a list of held names containing an entry that is neither text nor null, that entry is silently dropped. The proposals are then made unique against an incomplete list, and nobody learns that the call was wrong. Refuse such a call before any photo is classified again, with a Dutch message that says which entry is wrong and what it is. Null entries stay allowed.

The `rename_selection` handler builds `taken` from the optional `names` list, and `taken` goes to `rename_items` as the names that the new ones must avoid. The loop inserts an entry only when `is_string()` holds and says nothing about the others. If a caller sends whole rows instead of their names, `taken` ends up empty. The call still succeeds, but the protection against names that other rows hold is gone. At best, a duplicate shows up later, far from its cause.

The method table already refuses wrong arguments: a `names` that is no list never reaches the handler, because its parameter type is `std::optional<JsonArray>`. What the table does not check is the entries inside that list, so the handler has to do it. I throw `ArgError`, the type that the table answers as the method name followed by the message. This keeps the answer in line with other argument errors. `method_args::wrong_type` is the obvious ready-made call, but it takes the index of an argument and has no place for a position inside the list. With hundreds of rows, that position is the useful part. I therefore write the sentence myself and take only the type's Dutch name from `type_name_nl`.

With `["strand.jpg", 7]`, the present loop gives a `taken` of just `strand.jpg` and goes on to classify. The new check throws "naam 2 in de lijst met namen moet tekst zijn, niet een getal", and the table probably puts `rename_selection: ` in front of it. With `["strand.jpg", null]`, both the present and the new lines give a `taken` of `strand.jpg`. I keep null allowed on purpose, because a row without a name serialises naturally to null and holds nothing that could collide. That also fits the table's own reading of optional text, where null counts as missing.

The check runs while `taken` is being filled, before `rename_items` is called, so a refused call costs no classification request. Only the first wrong entry is reported, which is enough to find a caller's mistake. Positions count from 1, and null entries count too, so the number matches the entry's place in the list that was sent. A missing `names` still leaves `taken` empty, and an empty list does the same. Since the loop now has a decision and a message in it, I move it into a small local function, `held_names`, so that the handler keeps reading as one call.

A test should send a list with a number in second place and expect the refusal to name entry 2, with the classifier never asked. A second test should mix text and null and expect the call to go through, with the text entry still avoided. I still have to check whether an existing test relies on entries of other types being ignored. The page is supposed to send names, so a correct call should notice no difference.

@@ -1,5 +1,6 @@
 // Bridge methods of the classification: start_analyze, cancel_analyze, and re-asking it for
 // selected review items (rename_selection), all with the one classifier.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,6 +12,28 @@
 #include "shell/api.hpp"
 
 namespace mirelune {
+
+namespace {
+
+// The names that the review's other rows hold, from the page's list. A null entry is a row
+// without a name and holds nothing; any other entry that is no text is a wrong argument, since
+// leaving it out would let a new name collide with the one it stands for.
+std::set<std::string> held_names(const JsonArray& names) {
+  std::set<std::string> held;
+  std::size_t position = 0;  // counted from 1 in the message, null entries included
+  for (const json& name : names) {
+    ++position;
+    if (name.is_null()) continue;
+    if (!name.is_string())
+      throw ArgError("naam " + std::to_string(position) +
+                     " in de lijst met namen moet tekst zijn, niet " +
+                     method_args::type_name_nl(name));
+    held.insert(name.get<std::string>());
+  }
+  return held;
+}
+
+}  // namespace
 
 void Api::register_analysis_methods() {
   // The access token is read at each request, so a sign-in or sign-out in between counts.
@@ -42,10 +65,8 @@
   m_methods.add("rename_selection", [this, classifier, namer](JsonArray items,
                                                               std::optional<JsonArray> names) {
     std::set<std::string> taken;
-    if (names) {
-      for (const json& name : *names)
-        if (name.is_string()) taken.insert(name.get<std::string>());
-    }
+    // Refuses a wrong entry here, before any photo is asked again.
+    if (names) taken = held_names(*names);
     return rename_items(
         items.get(), classifier->as_function(), [this] { return library.categories(); },
         [namer](const json& item, const std::string& category, const std::string& creative,
